The private folder tests spell out the same checks several times. The 0700 mode is compared by hand for each nested folder in both tests. The two refused-folder checks share one problem text that has to be emptied before each call, or an old reason could satisfy the next search. The plain file that blocks those calls is also opened and closed without checking that the open worked.

Please make these checks shorter and independent of each other, so that adding a case is easy and safe. What the tests verify must stay, and a failure must still name the folder concerned.

Both tests check that a chain of new folders is private, and both do it by writing one `EXPECT_EQ(ModeOf(...), 0700u)` per level. The store test does it for `Orchardia` and `Orchardia/saves`, the helper test for `a` and `a/b`. The rule is the same each time: every folder between the test root and the deepest one has mode 0700. Because it is written level by level, a deeper path needs another comparison, and a forgotten level goes unnoticed.

The refusal checks have a more delicate kind of repetition. `CreatePrivateFolder` takes the reason as an output parameter, and both refused calls write into the same `problem` string. The test therefore calls `problem.clear()` before each of them, and a comment explains the second one. If a later case leaves out that call, the search could match text from an earlier refusal, and the check would pass for the wrong reason.

I want two helpers on the fixture. `ExpectPrivateDownTo` takes a path relative to `root_`, appends its parts one at a time and compares the mode at each step. `ExpectRefused` takes the folder and the text that the reason must contain, and it declares its own `problem`, which makes the clearing unnecessary. They belong in the fixture because the first needs `root_` and both serve only these tests.

For the mode check I considered walking upwards with `parent_path()` until `root_` is reached. That loop depends on the folder really lying below `root_`, and a wrong argument could keep it running forever. Iterating over the parts of a relative path always ends, and it visits the levels from the top down, the order in which the tests compare them today. The successful calls to `CreatePrivateFolder` stay as they are: the first is an `ASSERT_TRUE`, which must stop the test when the folders are missing, and a plain `EXPECT_TRUE` inside a helper would not do that.

With the argument `"a/b"`, the present checks compare `root_ / "a"` and `root_ / "a" / "b"` with 0700. The helper starts at `root_`, appends `a` and compares, then appends `b` and compares, so it makes the same two comparisons. With `"Orchardia/saves"` it likewise covers the two folders that the store test names now. `root_` itself is never compared in the loop, which matters because the store test expects 0755 there, and that separate check stays in place.

For the refusals, `root_ / "file" / "sub"` must still return false with a reason containing `file`, and `root_ / "file"` must still return false with a reason containing `not a folder`. Suppose the second call returned false but wrote no reason. Today the search fails only because `problem` was emptied just before. With a string local to `ExpectRefused` it fails in any case, since the text starts empty on every call.

Moving expectations into helpers has a cost: the reported line is inside the helper, and the printed expression is `ModeOf(folder)` instead of the full path. I make up for that by streaming the folder into each message, and the refusal message carries the reason as well. That keeps a failure as easy to locate as it is now, without a trace at every call.

The blocking file deserves the same treatment. The test passes the result of `std::fopen` straight to `std::fclose`, so a failed open would hand `std::fclose` a null pointer instead of failing the test cleanly. A temporary `std::ofstream` creates the same empty file and closes it at the end of the statement, and `ASSERT_TRUE` on `is_open()` stops the test if the file could not be made. That needs `<fstream>`, and the extra scope around the file handle is no longer required. No further test is needed, because these expectations are themselves the tests, and the existing cases exercise both helpers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/core/log.h"
 #include "engine/store/key_value_store.h"
@@ -43,6 +44,24 @@
         fs::remove_all(root_);
         engine::Log::SetEcho(true);
     }
+    // Expects each folder on the way from root_ down to `below`, a path relative to root_, to be
+    // for the player only. root_ itself is not checked. The message names the folder, since the
+    // line that a failure reports is the one in this loop.
+    void ExpectPrivateDownTo(const fs::path& below) const {
+        fs::path folder = root_;
+        for (const fs::path& part : below) {
+            folder /= part;
+            EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+        }
+    }
+    // Expects CreatePrivateFolder to refuse `folder` with a reason that contains `reason`. The
+    // text starts empty in each call, so what is found in it can only come from that call.
+    void ExpectRefused(const fs::path& folder, const std::string& reason) const {
+        std::string problem;
+        EXPECT_FALSE(engine::CreatePrivateFolder(folder.string(), problem)) << folder;
+        EXPECT_NE(problem.find(reason), std::string::npos) << folder << ": " << problem;
+    }
+
     fs::path root_;
     mode_t oldMask_ = 0;
 };
@@ -55,8 +74,7 @@
     ASSERT_TRUE(store.Open(db.string())) << store.LastProblem();
     store.SetInt("Coins", 7);
     ASSERT_TRUE(store.Save());
-    EXPECT_EQ(ModeOf(root_ / "Orchardia"), 0700u);
-    EXPECT_EQ(ModeOf(root_ / "Orchardia" / "saves"), 0700u);
+    ExpectPrivateDownTo("Orchardia/saves");
     EXPECT_EQ(ModeOf(db), 0600u);
     EXPECT_EQ(ModeOf(root_), 0755u) << "a folder that existed keeps its mode";
 }
@@ -66,23 +84,14 @@
     // The empty last part makes the path end in a separator, which must not count as one more
     // folder to create.
     ASSERT_TRUE(engine::CreatePrivateFolder((root_ / "a" / "b" / "").string(), problem)) << problem;
-    EXPECT_EQ(ModeOf(root_ / "a"), 0700u);
-    EXPECT_EQ(ModeOf(root_ / "a" / "b"), 0700u);
+    ExpectPrivateDownTo("a/b");
     EXPECT_TRUE(engine::CreatePrivateFolder((root_ / "a").string(), problem)) << "an existing folder is fine";
 
-    {
-        // A plain file now stands where the next two calls want a folder, first as a parent and
-        // then as the target itself.
-        std::FILE* f = std::fopen((root_ / "file").c_str(), "w");
-        std::fclose(f);
-    }
-    problem.clear();
-    EXPECT_FALSE(engine::CreatePrivateFolder((root_ / "file" / "sub").string(), problem));
-    EXPECT_NE(problem.find("file"), std::string::npos) << problem;
-    // Emptied again so that the text searched below can only come from the call that follows.
-    problem.clear();
-    EXPECT_FALSE(engine::CreatePrivateFolder((root_ / "file").string(), problem));
-    EXPECT_NE(problem.find("not a folder"), std::string::npos) << problem;
+    // A plain file now stands where the next two checks want a folder, first as a parent and then
+    // as the target itself.
+    ASSERT_TRUE(std::ofstream(root_ / "file").is_open());
+    ExpectRefused(root_ / "file" / "sub", "file");
+    ExpectRefused(root_ / "file", "not a folder");
 }
 
 }  // namespace
